The checker accepts any device class in the mqtt section. For a `class:INPUT` key it only asks whether a [device] section defines the input, so `class:front = windw` passes in silence, although Home Assistant has no such class for a binary sensor. The mistake then shows up only once the system runs. A class value that Home Assistant does not know should draw a warning on the key's line, naming the closest valid class when one is near. An empty value should stay silent, and a key for an undefined input should keep just its present warning.

The loop over the section's keys treats a `class` key by its qualifier alone. The condition is `base == "class" && !c.inputs.count(qualifier)`, and its only outcome is the warning that no [device] section defines the input. Once the input exists, the condition is false and nothing else happens. The text on the right of the equals sign is never looked at, so a misspelled class is as good as a correct one.

That is a real gap for this tool. `check.h` says that the checker reports what the daemon would find only at run time, or never, and a wrong class is such a case. The settings keep `classes` as plain strings from input line to device class, and the daemon probably hands them on to Home Assistant as they are. Home Assistant accepts only a fixed set of device classes for a binary sensor, so a wrong one probably costs the user the entity, with the explanation in the other program's log.

The file already holds the right model for this. `kActions` is a table of the names Home Assistant uses, kept next to the checks that need it. A third table, `kDeviceClasses`, fits beside it. It holds the 28 binary sensor classes in alphabetical order, so that a maintainer can compare it with Home Assistant's documentation quickly. I choose the binary sensor list because an input line is on or off; classes of measuring sensors such as temperature do not belong there.

A table has a price: when Home Assistant gains a class, the checker warns about it until someone adds the name. I accept that, because the set changes rarely, and because it is one reason for making the finding a warning and not an error. `findings.h` describes warnings as likely mistakes that the daemon would silently ignore, which suits a value the daemon itself most likely does not judge.

One alternative is to leave the judgement to the daemon's own reading and turn its log lines into findings. That would require the settings reader to know Home Assistant's classes, which lies outside this file. It would also lose precision, because a captured log line does not carry the line number of the key, while the loop has `k.line` in hand.

The order of the two questions matters. If the input does not exist, the present warning says that the key is never read, so the quality of its value is irrelevant. `CheckClass` therefore gives that warning first, with its wording unchanged, and returns. A key with both faults draws one finding now and still draws one afterwards. When the user corrects the input name, the next run judges the value.

The value comes through `c.Value`, which gives it as the daemon reads it. An empty value is the same as a missing key in this configuration, so there is no class to judge and `CheckClass` stays silent. A value can also contain a newline, because an indented line in the file continues the previous one. I split the value into words and join them with single blanks, which removes surrounding white space and keeps the finding on one line of output.

Take `class:front = windw` with `front` defined as an input. Under the present lines `c.inputs.count("front")` is 1, the condition is false, and the file passes without a finding. Under the new lines `windw` is not in `kDeviceClasses`, and the warning reads "mqtt class:front: windw is not a device class of a Home Assistant binary sensor; did you mean window?". With `class:front = window` there is no finding before or after.

The suggestion is worth its few lines, since most wrong classes are probably slips of the keyboard, and the checker already offers the nearest known name for unknown keys. That helper is not declared in any header this file includes, so I write a small `EditDistance` here. It is the usual Levenshtein distance with a single row, which is ample for names this short.

A suggestion that is far off would be worse than none. `Nearest` therefore allows one edit for every three characters of the written name, using integer division. For `windw` that is 5 / 3, so one edit, and `window` is exactly one insertion away. For `leak` the allowance is also one edit, while `heat` and `lock` each need two, so the warning for `leak` ends without a suggestion. On a tie the earlier name in the table wins, which keeps the output deterministic.

Letter case needs a decision. Home Assistant's class names are lower case and, as far as I know, matched exactly, so `Motion` should be reported. I compare the value as written, using the existing `OneOf`, but `Nearest` lowers the name before measuring. `Motion` is then at distance 0 from `motion` and gets that suggestion. Whether the daemon lowers the value before sending it still has to be checked; if it does, this one warning is too strict.

A repeated key behaves sensibly as well. The configuration format joins the values of a repeated key with a comma, so writing `class:front` once with `door` and once with `window` gives `door,window`. That is no class, and the user gets a warning on the first line that writes the key. The allowance for those 11 characters is three edits, and `window` is five away, so no suggestion is made.

The checks for `states`, `commands` and `code` keys in the same loop keep their condition and text, and so does the skipping of keys without a qualifier. The visible difference for a user is confined to files with an unknown class on an existing input. If such a file was clean until now, the exit status becomes 2, since that is the status for warnings only. The comment at the top also has to change, because it promises only that the input lines exist.

A test should pin down `windw` with its full text and line, `leak` without a suggestion, and `Motion` with `motion` suggested. It should also show that `window` and an empty value draw nothing. One more case should give an undefined input a bad class and expect only the warning about the input. The value `garage door`, with a blank, is a useful last case, because it is one edit away from `garage_door` and shows that the words are joined before the comparison.

@@ -1,7 +1,9 @@
 // The mqtt section: panels of machines that exist, the pairs that map
-// their states and Home Assistant's actions, and device classes of input
-// lines that exist.  A section without a host is checked too: it is one
-// being prepared, and the daemon reads it once the host is set.
+// their states and Home Assistant's actions, and device classes that Home
+// Assistant knows, given to input lines that exist.  A section without a
+// host is checked too: it is one being prepared, and the daemon reads it
+// once the host is set.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
 const char *const kActions[] = {
     "DISARM",       "ARM_HOME",          "ARM_AWAY", "ARM_NIGHT",
     "ARM_VACATION", "ARM_CUSTOM_BYPASS", "TRIGGER"};
+// The device classes Home Assistant has for a binary sensor, which is what an input line is. Any
+// other value of a class: key draws a warning.
+const char *const kDeviceClasses[] = {
+    "battery",  "battery_charging", "carbon_monoxide", "cold",
+    "connectivity", "door",         "garage_door",     "gas",
+    "heat",     "light",            "lock",            "moisture",
+    "motion",   "moving",           "occupancy",       "opening",
+    "plug",     "power",            "presence",        "problem",
+    "running",  "safety",           "smoke",           "sound",
+    "tamper",   "update",           "vibration",       "window"};
 
 // Exact, case-sensitive match against each entry in turn, so "disarm" is not "DISARM". The array's
 // length comes from the template, so callers pass no count.
@@ -35,6 +47,42 @@
   for (const char *known : names)
     if (name == known) return true;
   return false;
+}
+
+// The number of characters to insert, delete or replace to turn a into b (Levenshtein).
+size_t EditDistance(const std::string &a, const std::string &b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry closest to name in any letter case, the earlier one on a tie. nullptr when every entry
+// is further away than one edit for each three characters of name.
+template <size_t N>
+const char *Nearest(const char *const (&names)[N], const std::string &name) {
+  const std::string lowered = ScriptVariable(name).Tolower().Str();
+  size_t best = lowered.size() / 3 + 1;
+  const char *nearest = nullptr;
+  for (const char *known : names) {
+    size_t distance = EditDistance(lowered, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
 }
 
 // Every machine some state of the file belongs to; "" is the default one.
@@ -84,6 +132,30 @@
                                              ": Home Assistant "
                                              "never sends the action " +
                                              action);
+}
+
+// Checks one class:INPUT key: the input must come from some [device] section, and the value must be
+// a class Home Assistant knows.
+void CheckClass(CheckContext &c, const ConfigIndex::Section &s,
+                const ConfigIndex::Key &k, const std::string &input) {
+  // The value of a key that is never read does not matter, so one finding is enough.
+  if (!c.inputs.count(input)) {
+    c.findings.Warning(k.line, "mqtt " + k.name +
+                                   ": no [device] section defines the "
+                                   "input " +
+                                   input + ", so this key is never read");
+    return;
+  }
+  // Joining the words keeps a value continued over several lines on one line of output.
+  const std::string value = JoinWords(SplitWords(c.Value(s, k.name))).Str();
+  // An empty value is the same as a missing key.
+  if (value.empty() || OneOf(kDeviceClasses, value)) return;
+  std::string text = "mqtt " + k.name + ": " + value +
+                     " is not a device class of a Home Assistant binary sensor";
+  const char *nearest = Nearest(kDeviceClasses, value);
+  if (nearest != nullptr)
+    text += std::string("; did you mean ") + nearest + "?";
+  c.findings.Warning(k.line, text);
 }
 
 }  // namespace
@@ -130,12 +202,7 @@
       c.findings.Warning(k.line, "mqtt " + k.name + ": " + qualifier +
                                      " is not named in panel, so this key "
                                      "is never read");
-    // A class key is qualified by an input line's name, which must come from some [device]
-    // section.
-    if (base == "class" && !c.inputs.count(qualifier))
-      c.findings.Warning(k.line, "mqtt " + k.name +
-                                     ": no [device] section defines the "
-                                     "input " +
-                                     qualifier + ", so this key is never read");
-  }
-}
+    // A class key is qualified by an input line's name.
+    if (base == "class") CheckClass(c, *s, k, qualifier);
+  }
+}
